The engine test harness gives up after fixed numbers of seconds. These limits suit a normal build, but a sanitizer build or a loaded machine can exceed them although the engine works correctly. Let whoever runs the tests stretch the harness's time limits through an environment variable, ENGINE_TEST_TIME_FACTOR, taking whole numbers from 1 to 100. Without a valid value, the limits must stay as they are.

The harness computes three deadlines, each as `Clock::now()` plus a plain number of seconds. `WaitEnd` and `WaitReceived` use their `seconds` parameter, and the destructor uses a literal 30. Nothing in these expressions reflects how fast the build or the machine is. If a sanitizer makes a correct run take 70 seconds, a wait of 60 seconds gives up first, and the test fails for a reason unrelated to the engine. The destructor matters too: the callbacks capture `this`, so giving up early on slow workers is worse than a failed check.

I could raise the numbers in the tests, but then a hung run would cost everyone the longer wait, and each call would have to be changed separately. An environment variable leaves that choice to the person who knows the machine and needs no change in the callers. The multiplication belongs in one small helper, `Deadline`, which all three waits use, so that none of them can ignore the factor. The polling intervals and the one-second meter tick stay as they are, because they set the pace of the loops and not their limit. I also leave the engine's own time-out settings alone, since tests probably depend on those exact values.

With ENGINE_TEST_TIME_FACTOR unset, `WaitReceived` called with 30 seconds has a deadline 30 seconds ahead, both today and afterwards. With the variable set to 4, the present code still stops at 30 seconds, while the new code allows 120, and the destructor's limit grows from 30 to 120 seconds in the same way. The multiplication is done on `std::chrono::seconds` and not on the `int` parameter, so a large argument cannot overflow an `int` on the way.

The value comes from outside the program, so parsing has to be strict. `std::from_chars` must consume the whole text and the number must lie between 1 and 100; "4x", "0", "-2", "200" and an empty string all give 1. I fall back to 1 and do not clamp, because a mistyped value should leave the usual limits in force. The drawback is that a typo goes unnoticed, which I accept for a test option. The factor is read once into a function-local static, so changing the variable in the middle of the process has no effect, and every harness object in the process uses the same factor.

A larger factor moves only the bound of the wait loops, so it adds no fixed delay to a wait whose condition is met early. Two effects remain when the variable is set: a run that really hangs takes longer to be reported, and a test that passes a short limit to check promptness, such as a stop within 20 seconds, becomes more lenient. That is why the default has to be exactly 1. The existing tests should pass unchanged without the variable, and a manual run with the factor at 2 should confirm that a wait which cannot succeed lasts twice its limit.

@@ -8,7 +8,11 @@
  */
 #include "tests/support/engine_run.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/task_info.h"
@@ -21,6 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMaxTimeFactor = 100;
+
+// What the harness multiplies its time limits by, for sanitizer builds and slow machines: the
+// environment variable ENGINE_TEST_TIME_FACTOR, a whole number from 1 to kMaxTimeFactor. Any
+// other text, or no variable, means 1. Read once per process.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const char* setting = std::getenv("ENGINE_TEST_TIME_FACTOR");
+        if (setting == nullptr)
+            return 1;
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        const bool isNumber = error == std::errc{} && end == textEnd;
+        return isNumber && value >= 1 && value <= kMaxTimeFactor ? value : 1;
+    }();
+    return factor;
+}
+
+// The moment at which a wait of `seconds`, stretched by the time factor, gives up.
+Clock::time_point Deadline(int seconds)
+{
+    return Clock::now() + std::chrono::seconds(seconds) * TimeFactor();
+}
+
 } // namespace
 
 TEngineRun::TEngineRun() = default;
@@ -30,10 +61,10 @@
     // Never leave workers running into the next test.
     for (int i = 0; i < Queue.Count(); ++i)
         Stop(Queue.Items(i));
-    // After asking every queued task to stop, the destructor waits up to 30 s, polling every 50
-    // ms, for the live worker count to reach zero. The callbacks capture `this`, so workers must
-    // not outlive the object.
-    auto until = Clock::now() + std::chrono::seconds(30);
+    // After asking every queued task to stop, the destructor waits up to 30 s (times the time
+    // factor), polling every 50 ms, for the live worker count to reach zero. The callbacks
+    // capture `this`, so workers must not outlive the object.
+    auto until = Deadline(30);
     while (TTaskThread::LiveWorkers.load() > 0 && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -87,7 +118,7 @@
 
 bool TEngineRun::WaitEnd(TTaskInfo* task, int seconds)
 {
-    auto until = Clock::now() + std::chrono::seconds(seconds);
+    auto until = Deadline(seconds);
     auto nextTick = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -114,7 +145,7 @@
 
 bool TEngineRun::WaitReceived(TTaskInfo* task, int64_t bytes, int seconds)
 {
-    auto until = Clock::now() + std::chrono::seconds(seconds);
+    auto until = Deadline(seconds);
     auto nextTick = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < until) {
         // The count is checked before sleeping, so a total already reached returns at once.
